The container scan tests compare only the path of each infected entry, so a scan that reports the wrong detection under the right path still passes. Please have every expected infection state its detection name as well. Several outcomes also have no case yet: two infected entries in one zip, an entry name too long for the object's name, a host that answers nonzero to message 782 or 519, a clean packed program, a packed program inside a zip, and containers scanned without their option. These decide what a host sees, so they need pinning down.

The fixture's message callback keeps three lists, and `infectedNames` is the one most of the container tests rest on. For `msg::kInfected` it stores `o->name` and nothing more. The `order` list, filled a few lines further down, already composes `o->virusName` for the same message, so the detection name is at hand when the infection arrives. It simply never reaches the checks that compare entry paths.

A concrete case shows the gap. When `two.zip` is scanned, the list must equal the container's path followed by `/eicar.com`. Suppose the engine reports that entry as `Lyr.Test.Appended` instead of `Lyr.Test.EICAR`. The present comparison sees one path, finds it equal and passes. If the list holds the path together with the composed name, the same scan gives a pair whose second half differs from `basekit::kEicarName`, and the test fails as it should.

The same hole exists for the inner zip, the self-extractor, the mail attachment and the two-volume archive, because each of them compares paths alone. Mending only the plain zip would leave the other container modules unguarded, so I replace the list itself. It becomes `infected`, a vector of `Found` pairs, and the compiler then points out any check still using the old name.

I considered leaving `infectedNames` alone and adding a second list of detection names beside it. Two parallel lists need two comparisons per test, and a later test can easily forget one of them. A pair keeps each name attached to the entry it belongs to, which matters once a scan reports more than one infection. The small helper `eicarAt` builds the expected pair, so each check stays about as short as it is today.

The handling of a null `virusName` moves into `reportedName`, which both `infected` and `order` use. The behaviour stays as it is: a null pointer becomes an empty string, and anything else goes through `composed`. The callback still follows the object pointer only for the message numbers it tests.

The other weakness is that the callback always returns 0, so no container test can play a host that says no. `container_steps.h` documents that `archiveStep` returns the host's nonzero answer to message 782 or 519, which means the host can stop an archive at either point. I give the fixture a map, `answers`, from message number to answer, with 0 for any number that is absent. Tests that set nothing keep the answer they get now.

Each of the two messages gets its own test. Both scan the same bytes as the plain zip test, where the EICAR entry is reported, so an empty `infected` list can only come from the answer. Each test also checks that the message really arrived, since an archive that was never recognised would otherwise pass for one that was declined. I do not check how often the message arrives, because the documented result does not promise a count. Two tests rather than one loop also keep any state left by a stopped scan out of the other case.

For several infections the kit has `twoInfectedZip`, with `eicar.com` deflated, a clean `readme.txt`, and `eicar2.com` stored. The expected list is two pairs in that order. This catches a scan that stops at the first infected entry, as well as one that carries the first result over to the clean entry. A single infected entry cannot show the first fault.

Long names deserve a case because `EngineObject::name` holds 512 bytes. The sample entry's name has 500 characters, and the container's path and a slash come before it. The folder name `lyrtest.XXXXXX`, a slash and `long.zip` already take 23 characters, so the full name is at least 524 characters and cannot fit. The header promises a cut marked with " ... " that stays within 511 characters. I check the marker, the length and the detection name. I leave the exact position of the cut open, since the header does not state it.

On the packer side, the existing test covers only an infected program. A clean one should give the packer message and the end message with nothing in between, clear flag 0x1 and leave the file's bytes alone under report only. That sample is scrambled without deflation, so it also exercises the packer's other method. The `Named` alias moves from the body of the existing packed test into the fixture, because the new packer tests compare the same kind of list.

A packed program inside a zip combines the two steps: an extracted entry is itself unpacked, and its copy is examined. The file slots of the work area have to survive both levels of nesting. I expect the same three messages as for the packed file on its own, and flag 0x1 on the outer zip. I do not state the path reported for the unpacked copy, because I still have to check how the engine names it.

The options need a check in the opposite direction. The comment above the constants says that a test passes the option for the step it needs, but no test shows that the step stays off without it. One test scans the zip, the mail file and the packed program with `kReportOnly` alone and expects no infection and a clear flag 0x1 for each. The raw containers should not match by themselves, because the EICAR text lies in them deflated, probably encoded, or scrambled. That comment also speaks of a single option, which the packed program in a zip makes untrue, so I reword it.

The two refusal tests for the next volume only need the new list name, since an empty list means the same with pairs as with strings. Their message counts and flag checks stay as they are. The class comment has to change too, because it describes the first list as names only and says nothing about how the callback answers.

No engine code changes, and every expectation rests on a documented result or on something a neighbouring test already relies on. The least certain one is the long name: it assumes that the zip module passes all 500 characters on. The work area's `zipName` has 512 bytes, so it has room for them. If that test failed, the failure would itself be worth knowing, because the host would be shown an entry name shortened without any mark.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "containers_kit_bases.h"
 #include "core/base_calls.h"
@@ -20,15 +21,16 @@
 namespace {
 
 namespace msg = engine_message;
-// Each test passes just the option for the step it needs; the mail test, for one, runs without the
-// archive option.
+// Each test passes just the options for the steps it needs; the mail test, for one, runs without the
+// archive option, and one test passes none of them to see that the containers stay closed.
 constexpr uint32_t kArchives = 0x20000;
 constexpr uint32_t kUnpack = 0x10000;
 constexpr uint32_t kMailBases = 0x400000;
 
 // Runs whole scans through Engine_ProcessObject and collects what the engine reports. The message
-// callback fills three lists: names of infected objects, offsets of archives, and the order of the
-// packer and infection messages. The temporary folder is the test's own, so anything left in it
+// callback fills three lists: infected objects with their detection, offsets of archives, and the
+// order of the packer and infection messages. It answers 0 to every message for which the test has
+// not set another answer. The temporary folder is the test's own, so anything left in it
 // was left by the scan.
 class ContainersScanTest : public ObjprocTest {
 protected:
@@ -52,13 +54,14 @@
             // The cast is made for every message, but the pointer is followed only for the numbers
             // tested below, whose data is an object.
             EngineObject* o = static_cast<EngineObject*>(data);
-            if (number == msg::kInfected) infectedNames.push_back(o->name);
+            if (number == msg::kInfected) infected.emplace_back(std::string(o->name), reportedName(o));
             if (number == msg::kArchive) archiveOffsets.push_back(uint32_t{o->archiveOffset});
             // Kept as pairs in order of arrival, so a test can check that an infection is reported
-            // between the start and the end of unpacking. A null name is kept as an empty string.
+            // between the start and the end of unpacking.
             if (number == msg::kPacker || number == msg::kUnpackEnd || number == msg::kInfected)
-                order.emplace_back(number, o->virusName != nullptr ? composed(o->virusName) : "");
-            return 0;
+                order.emplace_back(number, reportedName(o));
+            const auto answer = answers.find(number);
+            return answer != answers.end() ? answer->second : 0;
         });
     }
     void TearDown() override {
@@ -92,19 +95,33 @@
         return left;
     }
 
+    // An infected object: its name and the full name of the detection.
+    using Found = std::pair<std::string, std::string>;
+    // A message number and the full name that came with it.
+    using Named = std::pair<unsigned int, std::string>;
+
+    // The full name an object carries with its message; a null name gives an empty string.
+    std::string reportedName(const EngineObject* object) const {
+        return object->virusName != nullptr ? composed(object->virusName) : "";
+    }
+    // The report expected for the test file found under this name.
+    static Found eicarAt(const std::string& name) { return {name, basekit::kEicarName}; }
+
     std::string m_temp;
     std::string m_previousTmp;
     bool m_hadTmp = false;
-    std::vector<std::string> infectedNames;
+    std::vector<Found> infected;
     std::vector<uint32_t> archiveOffsets;
-    std::vector<std::pair<unsigned int, std::string>> order;
+    std::vector<Named> order;
+    // The host's answers by message number; a number that is not here is answered with 0.
+    std::map<unsigned int, int> answers;
 };
 
 TEST_F(ContainersScanTest, ZipEntryIsReportedUnderTheContainer) {
     const EngineObject zip = scan("two.zip", lyrkit::eicarAndCleanZip(), kReportOnly | kArchives);
     // One report is expected, for the entry, named by the container's path, a slash and the
     // entry's name. The container gets no report of its own but takes over the infected flag.
-    EXPECT_EQ(infectedNames, std::vector<std::string>{dir.file("two.zip") + "/eicar.com"});
+    EXPECT_EQ(infected, std::vector<Found>{eicarAt(dir.file("two.zip") + "/eicar.com")});
     EXPECT_EQ(zip.resultFlags & 0x1, 0x1u);
     // Compared with the whole mask because both bits, 0x4000000 and 0x1000000, must be set; a test
     // for non-zero would pass with one.
@@ -113,10 +130,52 @@
     EXPECT_TRUE(tempLeft().empty());
 }
 
+TEST_F(ContainersScanTest, BothInfectedEntriesOfAZipAreReported) {
+    const EngineObject zip = scan("pair.zip", lyrkit::twoInfectedZip(), kReportOnly | kArchives);
+    // A clean entry lies between the two, so the scan has to go on after the first infection and
+    // must not carry its result over to the next entry.
+    EXPECT_EQ(infected, (std::vector<Found>{eicarAt(dir.file("pair.zip") + "/eicar.com"),
+                                            eicarAt(dir.file("pair.zip") + "/eicar2.com")}));
+    EXPECT_EQ(zip.resultFlags & 0x1, 0x1u);
+    EXPECT_TRUE(tempLeft().empty());
+}
+
+TEST_F(ContainersScanTest, LongEntryNameIsCutToFitTheObject) {
+    const EngineObject zip = scan("long.zip", lyrkit::longNameZip(), kReportOnly | kArchives);
+    ASSERT_EQ(infected.size(), 1u);
+    // The entry's 500 characters and the container's path do not fit together, so the name is cut
+    // and the cut is marked.
+    EXPECT_LT(infected[0].first.size(), kObjectNameSize);
+    EXPECT_NE(infected[0].first.find(" ... "), std::string::npos);
+    EXPECT_EQ(infected[0].second, basekit::kEicarName);
+    EXPECT_EQ(zip.resultFlags & 0x1, 0x1u);
+    EXPECT_TRUE(tempLeft().empty());
+}
+
+TEST_F(ContainersScanTest, HostDeclinesBeforeTheArchive) {
+    answers[msg::kBeforeArchive] = 1;
+    const EngineObject zip = scan("declined.zip", lyrkit::eicarAndCleanZip(), kReportOnly | kArchives);
+    // The message must have come, or the empty list would say nothing about the answer.
+    EXPECT_GT(objproc_sink::count(msg::kBeforeArchive), 0);
+    EXPECT_TRUE(infected.empty());
+    EXPECT_EQ(zip.resultFlags & 0x1, 0u);
+    EXPECT_TRUE(tempLeft().empty());
+}
+
+TEST_F(ContainersScanTest, HostDeclinesTheAnnouncedArchive) {
+    answers[msg::kArchive] = 1;
+    const EngineObject zip = scan("declined.zip", lyrkit::eicarAndCleanZip(), kReportOnly | kArchives);
+    // The archive was recognised and announced, but none of its entries is examined.
+    EXPECT_FALSE(archiveOffsets.empty());
+    EXPECT_TRUE(infected.empty());
+    EXPECT_EQ(zip.resultFlags & 0x1, 0u);
+    EXPECT_TRUE(tempLeft().empty());
+}
+
 TEST_F(ContainersScanTest, ZipInsideZipIsFound) {
     const EngineObject zip = scan("outer.zip", lyrkit::zipInZip(), kReportOnly | kArchives);
     // Each level adds its own part to the name, so the path shows both archives.
-    EXPECT_EQ(infectedNames, std::vector<std::string>{dir.file("outer.zip") + "/inner.zip/eicar.com"});
+    EXPECT_EQ(infected, std::vector<Found>{eicarAt(dir.file("outer.zip") + "/inner.zip/eicar.com")});
     EXPECT_EQ(zip.resultFlags & 0x1, 0x1u);
     EXPECT_TRUE(tempLeft().empty());
 }
@@ -126,13 +185,13 @@
     // The archive has to be announced once, at the first byte after the stub, and not at offset 0
     // where the program starts.
     EXPECT_EQ(archiveOffsets, std::vector<uint32_t>{uint32_t(lyrkit::kSfxStubSize)});
-    EXPECT_EQ(infectedNames, std::vector<std::string>{dir.file("setup.exe") + "/eicar.com"});
+    EXPECT_EQ(infected, std::vector<Found>{eicarAt(dir.file("setup.exe") + "/eicar.com")});
     EXPECT_EQ(sfx.resultFlags & 0x1, 0x1u);
 }
 
 TEST_F(ContainersScanTest, MailAttachmentIsFoundAndNamed) {
     const EngineObject mail = scan("inbox", lyrkit::eicarMbox(), kReportOnly | kMailBases);
-    EXPECT_EQ(infectedNames, std::vector<std::string>{dir.file("inbox") + "/eicar.com"});
+    EXPECT_EQ(infected, std::vector<Found>{eicarAt(dir.file("inbox") + "/eicar.com")});
     EXPECT_EQ(mail.resultFlags & 0x1, 0x1u);
     EXPECT_TRUE(tempLeft().empty());
 }
@@ -151,7 +210,7 @@
     // while reading the archive.
     sample(volumes[1].first, volumes[1].second);
     const EngineObject first = scan(volumes[0].first, volumes[0].second, kReportOnly | kArchives);
-    EXPECT_EQ(infectedNames, std::vector<std::string>{dir.file(volumes[0].first) + "/eicar.com"});
+    EXPECT_EQ(infected, std::vector<Found>{eicarAt(dir.file(volumes[0].first) + "/eicar.com")});
     EXPECT_EQ(first.resultFlags & 0x1, 0x1u);
     // Two volumes mean one change of volume, so one message.
     EXPECT_EQ(objproc_sink::count(msg::kNextVolume), 1);
@@ -164,7 +223,7 @@
     // That the scan returns at all is therefore part of the check.
     ASSERT_EQ(::mkfifo(dir.file(volumes[1].first).c_str(), 0600), 0);
     const EngineObject first = scan(volumes[0].first, volumes[0].second, kReportOnly | kArchives);
-    EXPECT_TRUE(infectedNames.empty());
+    EXPECT_TRUE(infected.empty());
     EXPECT_EQ(objproc_sink::count(msg::kNextVolume), 0);
     // The archive is reported incomplete once, and its entry, which needs the second volume, is
     // never reported infected.
@@ -180,16 +239,50 @@
     lyrkit::ZipWriter zip;
     zip.add(volumes[0].first, volumes[0].second, lyrkit::ZipMethod::Stored);
     const EngineObject outer = scan("volumes.zip", zip.finish(), kReportOnly | kArchives);
-    EXPECT_TRUE(infectedNames.empty());
+    EXPECT_TRUE(infected.empty());
     EXPECT_EQ(objproc_sink::count(msg::kNextVolume), 0);
     EXPECT_EQ(objproc_sink::count(msg::kContainerIncomplete), 1);
     EXPECT_EQ(outer.resultFlags & 0x1, 0u);
     EXPECT_TRUE(tempLeft().empty());
 }
 
+TEST_F(ContainersScanTest, ContainersStayClosedWithoutTheirOption) {
+    // The same samples are found infected by the tests that pass the option for their step.
+    const EngineObject zip = scan("closed.zip", lyrkit::eicarAndCleanZip(), kReportOnly);
+    const EngineObject mail = scan("closed", lyrkit::eicarMbox(), kReportOnly);
+    const EngineObject packed = scan("closed.exe", lyrkit::packedEicar(), kReportOnly);
+    EXPECT_TRUE(infected.empty());
+    EXPECT_EQ(zip.resultFlags & 0x1, 0u);
+    EXPECT_EQ(mail.resultFlags & 0x1, 0u);
+    EXPECT_EQ(packed.resultFlags & 0x1, 0u);
+    EXPECT_TRUE(tempLeft().empty());
+}
+
+TEST_F(ContainersScanTest, CleanPackedProgramIsUnpackedWithoutAnInfection) {
+    const EngineObject packed = scan("clean.exe", lyrkit::packedClean(), kReportOnly | kUnpack);
+    // Unpacking is announced and ended as for an infected program, with nothing in between.
+    EXPECT_EQ(order, (std::vector<Named>{{msg::kPacker, basekit::kKitPackerName},
+                                         {msg::kUnpackEnd, basekit::kKitPackerName}}));
+    EXPECT_EQ(packed.resultFlags & 0x1, 0u);
+    EXPECT_EQ(testsupport::readFile(dir.file("clean.exe")), lyrkit::packedClean());
+    EXPECT_TRUE(tempLeft().empty());
+}
+
+TEST_F(ContainersScanTest, PackedProgramInsideAZipIsUnpacked) {
+    lyrkit::ZipWriter zip;
+    zip.add("packed.exe", lyrkit::packedEicar(), lyrkit::ZipMethod::Stored);
+    const EngineObject outer = scan("programs.zip", zip.finish(), kReportOnly | kArchives | kUnpack);
+    // The entry is taken out of the zip and then unpacked in turn; its messages come in the same
+    // order as for a packed file that lies on the disk.
+    EXPECT_EQ(order, (std::vector<Named>{{msg::kPacker, basekit::kKitPackerName},
+                                         {msg::kInfected, basekit::kEicarName},
+                                         {msg::kUnpackEnd, basekit::kKitPackerName}}));
+    EXPECT_EQ(outer.resultFlags & 0x1, 0x1u);
+    EXPECT_TRUE(tempLeft().empty());
+}
+
 TEST_F(ContainersScanTest, PackedTestFileIsUnpackedAndExamined) {
     const EngineObject packed = scan("packed.exe", lyrkit::packedEicar(), kReportOnly | kUnpack);
-    using Named = std::pair<unsigned int, std::string>;
     // The infection falls between the two packer messages because the unpacked copy is scanned
     // before unpacking is declared finished.
     EXPECT_EQ(order, (std::vector<Named>{{msg::kPacker, basekit::kKitPackerName},
